The code that moves a placement's rotation and offset into a pad's Rotation and Location is written out twice, once for the pad's own transform and once for its padstack pad. Keep that rule in one place so the two cannot drift apart, with the same results for pads.

A pad keeps its turn and offset in its own Rotation and Location fields, while mirror and scale are left for the shape. Two places apply that rule. Read does it with the transform of the pad itself, and TakeFromStack does it again with the placement it has composed with own->placement. Both consist of the same three assignments: Rotation is set from TurnBehind, and X and Y of the offset are added to Location. Only the order of the statements and the name of the placement differ. If someone changed the mirror handling or the offset in one of them, pads with a shape of their own and pads with a padstack shape would be placed differently.

I put the three assignments into one free function, PlacePad, next to TurnBehind. It needs only the placement and the pad, not the reader's state, so a local helper is enough and the class declaration stays as it is. Having TakeFromStack return a placement for Read to apply would also leave one copy, but it would mix up the early returns with the placing, so I prefer the small helper. TurnBehind stays separate, because its sign rule is easier to read on its own.

The point to be careful about is that Rotation is assigned while Location is added to. A padstack pad goes through the helper twice: the second rotation already contains the pad's own and has to replace it, whereas the second offset leaves out the pad's own and has to be added. The helper's comment says so. The order of the assignments does not matter, since neither field is computed from the other.

For example, a pad at Location (10, 20) with a mirrored transform of rotation 30 and offset (1, 2) gets Rotation -30 and Location (11, 22), both now and afterwards. If the composed placement in TakeFromStack is then mirrored with rotation 30 and location (0.5, 0), Rotation is still -30, not -60, and Location becomes (11.5, 22). A test should pin down that second case, because it fails if the rotation is summed or the offset is overwritten.

@@ -33,6 +33,15 @@
     // Example: rotation 30 with a mirror gives -30. Without a mirror, or at rotation 0, the value
     // is unchanged.
     return placement.isMirrored && placement.rotation != 0.0 ? -placement.rotation : placement.rotation;
+}
+
+// Puts turn and offset into the pad's own fields; mirror and scale are left for the shape.
+void PlacePad(const Placement & placement, CIPC2581_Ecad_CadData_Step_Pad & pad)
+{
+    // Rotation is replaced, since a later placement already has the earlier turn in it. Offsets sum up.
+    pad.Rotation = TurnBehind(placement);
+    pad.Location.X += placement.location.X;
+    pad.Location.Y += placement.location.Y;
 }
 
 void AddTo(Vertex & location, const XmlElement & element, Word nameOfX, Word nameOfY)
@@ -140,11 +149,8 @@
             break;
         }
     }
-    // The pad's transform goes into Rotation, turned the other way under a mirror, and its offset
-    // is added to the Location read above. Mirror and scale are left for the shape.
-    pad.Rotation = TurnBehind(placement);
-    pad.Location.X += placement.location.X;
-    pad.Location.Y += placement.location.Y;
+    // The offset of the pad's transform is added to the Location read above.
+    PlacePad(placement, pad);
     if (shape.has_value()) {
         TakePlacedShape(*shape, placement, pad);
     }
@@ -344,9 +350,7 @@
     // results for the stack pad is added below.
     const Placement placed =
         Placement{{}, placement.rotation, placement.isMirrored, placement.scale}.Of(own->placement);
-    pad.Location.X += placed.location.X;
-    pad.Location.Y += placed.location.Y;
-    pad.Rotation = TurnBehind(placed);
+    PlacePad(placed, pad);
     // The shape lies in the padstack definition, so it is looked up in the stack's own tree.
     TakePlacedShape(stack.tree.ElementAt(own->shape), placed, pad);
 }
